A query list given to the page with setPCommView never shows up. If it is set before the page loads, its first request goes out, but the list is not on the page and does not know its page. If it is set later, the old list stays on screen while tool bar clicks go to the new one. Clearing the list after loading puts an empty list on the page next to the old one.

The next layout pass should show the current list alone. A list that takes over from one already on the page should load its data. A delegate chosen by the caller must survive.

LoadLayoutView uses one test, whether pCommView_ is null, to answer two different questions: whether a list exists and whether that list is on the page. Creating the list, calling setDelegate and calling addSubview all sit inside the same null check. That works as long as LoadLayoutView is the only code that fills pCommView_, but the class has a public setPCommView, and that setter only stores the pointer. Any list that arrives through it skips the whole block and gets just its page ID and its frame.

Take a page 320 wide and 600 high whose title bar ends at 60, with a list set before loading. Under the present lines the list gets the frame (0, 60, 320, 540) and the page ID, and viewDidLoad then calls OnRequestData on it. Its superview is still null, so nothing is drawn. A trade view also joins the trading link only while it is in a view tree, so the answer to that request probably never reaches it. With the new lines the same list has the same frame, sits in the base view, has the page as its delegate, and still gets exactly one request from viewDidLoad.

The second example is a replacement after loading. List A is in the base view, a caller sets list B, and a layout pass runs. Today A remains a subview and B has no superview, although tool bar clicks are offered to B. If the caller sets null instead, the present block creates a fresh list and adds it beside A, and nobody requests data for it, so an empty list shares the frame area with the old one. With the new lines A is removed in both cases, the current list is the one in the base view, and it is asked for data once.

The fix is to separate the two questions. The null check now only creates the list. Whether to call addSubview depends on the list's superview: if that is neither the page's view nor the base view, the list still has to be placed. I accept either parent, because the present code uses the page's view when there is no base view, and a list placed that way should not move or reload merely because a base view exists on a later pass. A list that still sits in some other view is handed to addSubview as well. I expect addSubview to detach it from there, since a view has a single superview, but that is worth checking.

Finding the replaced list needs some care, because by the time the layout runs the old pointer has been overwritten and the page holds no other reference to it. The view tree still holds it, so RemoveReplacedLists looks through the direct subviews for a qzrTradeSearchView other than the current one. It walks a copy of the subview vector, because removeFromSuperview changes the vector that subviews() refers to. The copy also keeps each list alive until the loop ends. I do this for both the page's view and the base view, since either can have been the parent. The page is meant to show a single query list, so a second one among those direct subviews can only be a leftover.

The request is where it would be easy to send too much. The simplest idea is to call OnRequestData whenever LoadLayoutView places a list, but then loading would ask twice, unless the call in viewDidLoad went away. Removing that call would change what happens for a caller that has already put its list into the base view before loading. Instead, RemoveReplacedLists returns whether it removed anything, and LoadLayoutView starts a request only in that case. During loading there is no older list to remove, so viewDidLoad keeps its single request. An ordinary later pass removes nothing and asks for nothing.

That request has to come last in LoadLayoutView. Setting a different page ID resets the list, and the ID chooses the server action, so asking before setNMsgType would query for the wrong page or lose the result. The delegate is now set only when the list has none, because a caller that hands over a prepared list may have named its own owner. A freshly created list has no delegate, so it still gets the page through weak_from_this.

The file comment and the one in viewDidLoad describe the list as always created by the layout, so both need to mention a list that was set from outside.

Tests should cover a list set before loading: its superview is the base view, its delegate is the page, and one request is counted. They should also replace the list after loading and set it to null after loading, checking that one query list remains and that a second layout pass sends no further request. A last case gives the list its own delegate and checks that it is kept.

@@ -1,7 +1,9 @@
 /*
  * Hosts a single query list under a title bar. viewDidLoad builds the layout and then starts the
  * list's first request; later layout passes reuse the same list and only refresh its title, page
- * ID and frame. Tool bar clicks go to the list before the base page.
+ * ID and frame. A list set with setPCommView is placed by the next layout pass; when it takes over
+ * from a list already on the page, that pass removes the old list and starts the new one's request.
+ * Tool bar clicks go to the list before the base page.
  */
 #include "trade/qzr_comm_requst_view_controller.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 constexpr int32_t kCommRequstTitleType = 257;
+
+// Takes every query list except `current` out of `parent` and tells whether there was one. A list
+// that setPCommView replaced is no longer known to the page, but its parent view still holds it.
+bool RemoveReplacedLists(ui::View& parent, const ui::View* current) {
+  bool removed = false;
+  // A copy, because each removal changes the parent's own subviews.
+  const auto children = parent.subviews();
+  for (const auto& child : children) {
+    if (child.get() == current || !dynamic_cast<qzrTradeSearchView*>(child.get())) continue;
+    child->removeFromSuperview();
+    removed = true;
+  }
+  return removed;
+}
 }  // namespace
 
 void qzrCommRequstViewController::viewDidLoad() {
   QZRUIBaseViewController::viewDidLoad();
   LoadLayoutView();
-  // The request comes after the layout because LoadLayoutView creates the list and gives it the
-  // page ID. The list can still be null when the layout found no loaded view.
+  // The request comes after the layout because LoadLayoutView creates the list when none was set,
+  // places it and gives it the page ID. LoadLayoutView itself only requests for a list that
+  // replaces an older one, and there is none yet. The list can still be null when the layout found
+  // no loaded view.
   if (pCommView_) pCommView_->OnRequestData();
 }
 
@@ -39,15 +57,23 @@
   // The list gets what the title bar leaves: a page 600 high with the bar ending at 60 gives 540,
   // and never less than 0.
   const gfx::Rect frame(0, top, b.size.width, std::max(0.0, b.size.height - top));
-  if (!pCommView_) {
-    pCommView_ = std::make_shared<qzrTradeSearchView>();
-    // The page owns the list, so it passes itself as a weak pointer, which adds no ownership back.
-    pCommView_->setDelegate(weak_from_this());
-    if (auto base = qzrBaseView()) base->addSubview(pCommView_);
+  if (!pCommView_) pCommView_ = std::make_shared<qzrTradeSearchView>();
+  // The page owns the list, so it passes itself as a weak pointer, which adds no ownership back.
+  // A list set from outside keeps the delegate it came with.
+  if (!pCommView_->delegate()) pCommView_->setDelegate(weak_from_this());
+  const auto base = qzrBaseView();
+  bool replaced = RemoveReplacedLists(*page, pCommView_.get());
+  if (base && RemoveReplacedLists(*base, pCommView_.get())) replaced = true;
+  // The list may come from setPCommView, so its place in the view tree is checked on its own.
+  const ui::View* parent = pCommView_->superview();
+  if (!parent || (parent != page && parent != base.get())) {
+    if (base) base->addSubview(pCommView_);
     else page->addSubview(pCommView_);
   }
   pCommView_->setNMsgType(nMsgType());
   pCommView_->setFrame(frame);
+  // viewDidLoad asked for the old list's data only. The request needs the page ID set above.
+  if (replaced) pCommView_->OnRequestData();
 }
 
 bool qzrCommRequstViewController::OnToolbarMenuClick(ui::View* sender) {
